The collector test for model objects held in arrays puts each object at element 0 of its array, so a collector that skips later columns or rows would still pass. It also confirms that an object is released only for the ds list, never for the ds map or the property.

Please cover objects in later columns and rows, including inside a nested array, and check that overwriting one element releases that object alone. The map's and the property's objects should also be shown to go once their holders let go. Existing checks must stay.

The helper `Nest` builds the arrays for this test, and it writes index 0 at every level: the object goes to element 0, and each inner array goes to element 0 of the array around it. Whatever depth a caller asks for, the object therefore sits in the first column of the first row all the way down. The test exercises nesting depth but says nothing about position within an array.

That matters because an array here is two-dimensional. `ScriptValue_SetElement` takes a packed index, row times `ARRAY_ROW_STRIDE` plus column, and the stride is 32000. Marking has to walk every row and every item in each row. If the walk stopped after the first item or the first row, an object further on would be released while a script still holds it. The next objects created could then take its place, which is exactly the failure this test exists to catch.

Two inputs show the gap. With the present helper, `Nest(*held, object, 1)` stores the object at index 0, so a walk that reads only the first item still finds it and the checks pass. If the helper accepts an index, passing 3 stores the object at row 0, column 3, and passing 2 * 32000 + 5, which is 64005, stores it at row 2, column 5. The same faulty walk would miss both objects, and the comparison of `X` with the expected number would very probably fail, since the object would have been released and perhaps reused with -1.

I give `Nest` a trailing `index` parameter with a default of 0 and use it at every level. Calls with three arguments keep their meaning, so the existing setup needs no change. The alternative is to call `ScriptValue_SetElement` directly in a new case, but the nested object would then need its own inner `ScopedValue` and would repeat what the helper already does. Because `ScriptValue_SetElement` writes one element, calling `Nest` several times on the same value fills several places of one array. The comment on the helper has to say so, because its present wording describes only element 0.

The new case puts three objects in one array held by a ds list. One is at column 3 of row 0, one is at the start of row 2, and one is inside an inner array at row 2, column 5, again at row 2, column 5 of that inner array. Row 1 receives no element, so marking also has to get past a row that the test never fills. The columns before the stored ones are skipped as well, so a walk that gives up at a non-object item is caught too.

The loop of ten collections, each followed by eight unheld objects, is needed by both cases. I move it into a fixture helper, `CollectTenTimes`, with the same counts and the same -1 marker value. The existing case then calls it at the point where the loop stands now. Copying the loop would work, but the two cases could drift apart, and the follow-up objects are what turn a wrong release into a visible wrong value.

Survival is only half of what a collector owes. At present the end of the existing case overwrites the list's element and checks that `inList` has `m_gcIndex` -1, while `inMap` is only checked to be still registered. A collector that never released an object once held by the map or the property would pass. I keep those checks, add that `inProperty` is still registered at that point, then empty the map with `Clear` and put real 0 over the `deep` property. After one more collection both objects should have index -1. The `holder` should stay registered, because slot 0 of the global object still refers to it.

The new case ends with a finer release check. It writes real 0 at index 3 of the list's stored array through `GetItem(0)` and collects once. `inColumn` should then have index -1, while `inRow` and `inInner` keep a non-negative index. Unlike replacing the whole list item, this shows that the array's current contents decide what lives. If the write has to unshare the array first, the list item still ends up with an array that lacks that object, so the expectation holds either way.

Order matters for the release checks. A released plain object waits for reuse, so its `m_gcIndex` can be read straight after the collection, but creating another object could register the same memory again. For that reason the final collections call `QxObjectBase_CollectGarbage` directly, not through `CollectTenTimes`, and no object is created before the checks. The opening comment also needs to mention later rows and columns, and to say that the new objects follow the repeated collections.

@@ -1,7 +1,8 @@
 // The once-a-frame collection with objects of the model that only arrays hold, where a game keeps
 // them: in a ds list's array, in an array inside an array of a ds map's value, in an array in a
-// property of another object. Each collection is followed by new objects, which would take the
-// place of one wrongly released.
+// property of another object; at an array's first element and in its later rows and columns. The
+// repeated collections are each followed by new objects, which would take the place of one wrongly
+// released.
 #include <string>
 
 #include "Test_ScriptSupport.h"
@@ -34,12 +35,20 @@
         const ScriptValue* x = JS_OwnNamed(object, "x");
         return x ? x->real : -1;
     }
-    // `out` becomes an array whose element [0]...[0] (depth indices) is the object.
-    static void Nest(ScriptValue& out, QxObjectBase* object, int depth) {
-        if (depth == 1) return ScriptValue_SetElement(out, JS_ObjectValue(object), 0);
+    // Puts the object into the array `out` under `depth` levels of arrays, at the packed index
+    // `index` of each level; the other elements of `out` stay.
+    static void Nest(ScriptValue& out, QxObjectBase* object, int depth, int32_t index = 0) {
+        if (depth == 1) return ScriptValue_SetElement(out, JS_ObjectValue(object), index);
         ScopedValue inner;
-        Nest(*inner, object, depth - 1);
-        ScriptValue_SetElement(out, *inner, 0);
+        Nest(*inner, object, depth - 1, index);
+        ScriptValue_SetElement(out, *inner, index);
+    }
+    // Each collection is followed by new objects that nothing holds.
+    static void CollectTenTimes() {
+        for (int pass = 0; pass < 10; ++pass) {
+            QxObjectBase_CollectGarbage();
+            for (int k = 0; k < 8; ++k) WithX(-1);
+        }
     }
 };
 
@@ -68,10 +77,7 @@
     }
     *GlobalVariableObject->GetSlot(0) = JS_ObjectValue(holder);
 
-    for (int pass = 0; pass < 10; ++pass) {
-        QxObjectBase_CollectGarbage();
-        for (int k = 0; k < 8; ++k) WithX(-1);
-    }
+    CollectTenTimes();
     EXPECT_EQ(X(inList), 1);
     EXPECT_EQ(X(inMap), 2);
     EXPECT_EQ(X(inProperty), 3);
@@ -81,6 +87,42 @@
     QxObjectBase_CollectGarbage();
     EXPECT_EQ(inList->m_gcIndex, -1);
     EXPECT_GE(inMap->m_gcIndex, 0);
+    EXPECT_GE(inProperty->m_gcIndex, 0);
+
+    // So do the other two, the map emptied and the property overwritten.
+    DS_GetMap(map)->Clear();
+    JS_PutValue(holder, "deep", Real(0), JS_FLAGS_ALL);
+    QxObjectBase_CollectGarbage();
+    EXPECT_EQ(inMap->m_gcIndex, -1);
+    EXPECT_EQ(inProperty->m_gcIndex, -1);
+    EXPECT_GE(holder->m_gcIndex, 0);
+}
+
+TEST_F(ModelCollectorTest, ObjectsInLaterRowsAndColumnsSurviveTenCollections) {
+    QxObjectBase* inColumn = WithX(1);
+    QxObjectBase* inRow = WithX(2);
+    QxObjectBase* inInner = WithX(3);
+    const int32_t list = DS_CreateList();
+    {
+        // Row 1 is given no element.
+        ScopedValue held;
+        Nest(*held, inColumn, 1, 3);
+        Nest(*held, inRow, 1, 2 * ARRAY_ROW_STRIDE);
+        Nest(*held, inInner, 2, 2 * ARRAY_ROW_STRIDE + 5);
+        g_DS.lists.Get(list)->Add(*held);
+    }
+
+    CollectTenTimes();
+    EXPECT_EQ(X(inColumn), 1);
+    EXPECT_EQ(X(inRow), 2);
+    EXPECT_EQ(X(inInner), 3);
+
+    // One element of the list's array overwritten, its object alone goes.
+    ScriptValue_SetElement(*g_DS.lists.Get(list)->GetItem(0), Real(0), 3);
+    QxObjectBase_CollectGarbage();
+    EXPECT_EQ(inColumn->m_gcIndex, -1);
+    EXPECT_GE(inRow->m_gcIndex, 0);
+    EXPECT_GE(inInner->m_gcIndex, 0);
 }
 
 }  // namespace
